When a command changes rows outside the editing core, the change record kept for the language server costs more than it should. For a changed range, the row-to-line conversion runs twice. The record's text, which can be the whole document, is copied into the pending list even when no change-record listener is set. The range rule and the keep-and-notify steps are also written out separately for changed and deleted lines, so the two can drift apart. Please rework this so that the conversion runs once, the needless copy goes away and the rules are stated once. Records, their order and notifications must stay the same.

LSPMemoChangeSet and LSPMemoChangeDelete both end by building a change record for whole logical lines, pushing it onto MemoChanges() and calling FOnChangeRecord if it is set. The set case carries the text of the lines, while the delete case leaves the text empty. Both use the same range convention: the start is character 0 of the first line, and the end is character 0 of the line after the last one. That convention and the two steps after it are written out in each function, so a correction to one can easily miss the other.

The cost sits in the set case. It calls LineOfRow for First and again for Last, and each call goes through GetUnwrappedPos, which probably has to count rows when wrapping is on. Yet the loop just above has already stepped through those logical lines one by one, so the second conversion recomputes something the loop could have counted. Then push_back(change) copies the record, including its text. The document commands pass row ranges that can probably span a whole document, so that copy can be as large as the document, and without a listener the local record is never read again.

I count the lines while the text is built. The loop adds one logical line and one line break per pass, then advances by the rows that line occupies, so incrementing a counter per pass gives the number of lines in change.text. The range then follows from LineOfRow of First plus that count. This also ties the range to the text: the number of lines it covers is the number of lines appended, where today the two come from separate calculations. It relies on GetUnwrappedLine and GetUnwrappedPos agreeing on where a logical line ends. They probably do, since the rows have just been widened with IsLineWrapped, but wrapped documents are the place to check it.

Take a document whose line 0 is row 0, whose line 1 is wrapped over rows 1 to 3, and whose line 2 is row 4. LSPMemoChangeSet(2, 2, false) widens to rows 1 to 3. Today both conversions give line 1, so the range runs from line 1 to line 2. With the count, the loop makes one pass, and 1 + 1 gives the same end. For rows 0 to 4 the present code gets lines 0 and 2 and ends the range at 3, while the new code makes three passes and gets 0 + 3. Deleting row 4 still gives a range from 2 to 3, now as line 2 with a count of 1.

For the shared steps I would naturally add a private member, but that needs a declaration in the class header, and nothing here justifies touching it. File-local helpers beside LineOfRow are enough. The one that keeps the record takes the listener as a template parameter, so it needs neither access to the field nor the name of its type. FireMemoChange stays in the two member functions, where bEvent is already tested.

The copy cannot simply disappear in every case. A listener is called after the record is in the list, and it may clear or extend MemoChanges(), so a reference to the list's last element could dangle during the call. With a listener set I therefore still push a copy and pass the separate record, in today's order. Without one, the record is moved into the list. std::move needs the utility header, which I include directly.

The early returns and the clamping of First and Last are untouched, so the cases that record nothing today still record nothing. The records keep their shape as well: every line in the text ends with a CR LF, and the end still names the line after the last one.

A test should pin the wrapped example for both the set and the delete case, checking text, start and end. It should run once with a listener and once without, and expect equal entries in MemoChanges(). A listener that clears the list during its call and then reads its argument would guard the reason for keeping that copy.

@@ -2,6 +2,7 @@
 // runs, the macro step it records after, and the change records it keeps for a language
 // server when it changes rows outside the editing core.
 #include <algorithm>
+#include <utility>
 
 #include "memo/editor/QvMemo.h"
 #include "memo/editor/QvMemoMacroHolder.h"
@@ -26,6 +27,26 @@
   m.GetUnwrappedPos(x, y);
   return y;
 }
+
+// Makes Change cover Count whole logical lines from line First on: from the start of the first
+// to the start of the line after the last.
+void SetLineRange(TLSPTextDocumentContentChangeEvent& Change, int First, int Count) {
+  Change.range.start = {static_cast<uint32_t>(First), 0};
+  Change.range.end = {static_cast<uint32_t>(First + Count), 0};
+}
+
+// Keeps Change for the language server, then hands it to the listener OnRecord when one is set.
+// The listener gets a record of its own, as it may change the list; without a listener the
+// text, which can be a whole document's, is moved into the list and not copied.
+template <class TListener>
+void KeepChange(TQvMemo& m, const TListener& OnRecord, TLSPTextDocumentContentChangeEvent Change) {
+  if (!OnRecord) {
+    m.MemoChanges().push_back(std::move(Change));
+    return;
+  }
+  m.MemoChanges().push_back(Change);
+  OnRecord(&m, Change);
+}
 }  // namespace
 
 void TQvMemo::LSPMemoChangeSet(int First, int Last, bool bEvent) {
@@ -38,28 +59,22 @@
   while (First > 0 && lines->IsLineWrapped(First)) --First;
   while (Last + 1 < lines->GetCount() && lines->IsLineWrapped(Last + 1)) ++Last;
   TLSPTextDocumentContentChangeEvent change;
-  for (int r = First; r <= Last;) {
+  int count = 0;  // the logical lines in change.text
+  for (int r = First; r <= Last; ++count) {
     int rows = 1;
     change.text += lines->GetUnwrappedLine(r, rows) + L"\r\n";
     r += std::max(rows, 1);
   }
-  const int firstLine = LineOfRow(*this, First);
-  const int lastLine = LineOfRow(*this, Last);
-  change.range.start = {static_cast<uint32_t>(firstLine), 0};
-  change.range.end = {static_cast<uint32_t>(lastLine + 1), 0};
-  MemoChanges().push_back(change);
-  if (FOnChangeRecord) FOnChangeRecord(this, change);
+  SetLineRange(change, LineOfRow(*this, First), count);
+  KeepChange(*this, FOnChangeRecord, std::move(change));
   if (bEvent) FireMemoChange();
 }
 
 void TQvMemo::LSPMemoChangeDelete(int Row, bool bEvent) {
   if (!FLSPSyncronized || Row < 0) return;
-  const int line = LineOfRow(*this, Row);
   TLSPTextDocumentContentChangeEvent change;
-  change.range.start = {static_cast<uint32_t>(line), 0};
-  change.range.end = {static_cast<uint32_t>(line + 1), 0};
-  MemoChanges().push_back(change);
-  if (FOnChangeRecord) FOnChangeRecord(this, change);
+  SetLineRange(change, LineOfRow(*this, Row), 1);
+  KeepChange(*this, FOnChangeRecord, std::move(change));
   if (bEvent) FireMemoChange();
 }
 
